While the language and region format keys are unset, they both read as a locale built from $LANG alone. On a desktop whose user picks regional formats through LC_TIME, or overrides the locale with LC_ALL, the emulated phone therefore starts with the wrong region or language. The language should follow LC_ALL, then LC_MESSAGES, then LANG. The region format should follow LC_ALL, then LC_TIME, then LANG. A variable that is unset, empty or names no language, such as C or POSIX, should give way to the next one. When none names a language, en_US.UTF-8 stays the answer.

In `vconf_store_seed`, `VCONFKEY_LANGSET` and `VCONFKEY_REGIONFORMAT` share one branch, and that branch calls `__localeFromEnvN` without telling it which of the two keys is being read. The helper looks at `getenv("LANG")` and at no other variable. So both keys always get the same string, and the rest of the locale environment has no influence on it.

That does not match how a desktop session describes its locale. `LANG` is only the general default there. `LC_ALL` overrides everything, and the category variables override `LANG` for one aspect each. Someone who wants English menus with German dates sets `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`. Today both keys read as `en_US.UTF-8` for that person, so an application asking for the region format gets American conventions although the session asks for German ones.

The two keys map onto categories quite naturally. The display language corresponds to `LC_MESSAGES`, which selects the language of program text. The region format corresponds best to `LC_TIME`, because date and time formatting is its most prominent use. `LC_NUMERIC` would be another candidate, but a single stored locale cannot express two different categories, and consulting several of them for one key would make the result hard to predict. One category per key, placed between `LC_ALL` and `LANG`, is the usual precedence.

I could call `setlocale` and ask it for the effective locale of a category. That would change process-wide state from inside a function that only reads a setting, and it depends on which locales are installed on the desktop. The present code works from the text of the variable and needs no installed locale, so I keep that approach.

The harder question is what a value such as `C` means when it stands in a variable of higher precedence. Strictly, `LC_ALL=C` wins over `LANG`, and the seed would then be the default `en_US.UTF-8`. But `LC_ALL=C` is often exported by build scripts and test harnesses that only want stable tool output. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present code returns `de_DE.UTF-8`, since it never looks at `LC_ALL`. I want that result to survive, so a variable that names no language is passed over and the next one is tried. The price is that `LC_MESSAGES=C` beside a German `LANG` still yields German, exactly as it does now.

To try several variables, I need the check of a name separated from the construction of the result. The scan up to `.` or `@` and the letter test already do the checking, so they become a helper, `__localeNameLen`, which returns the length of the language and territory part, or 0 when the name is unusable. Zero is safe as the failure value, because a valid name needs at least two lowercase letters and hence a length of at least 2. The helper accepts NULL, so an unset variable and an empty one take the same path without a separate test in the loop.

`__localeFromEnvN` then takes the category as a parameter, walks over `LC_ALL`, that category and `LANG`, and builds the string from the first name with a non-zero length. If the loop finds none, it returns a copy of `en_US.UTF-8`, as before. A failing `asprintf` still returns NULL immediately instead of moving on to the next variable. Falling through there would turn a memory shortage into a silently different locale, while `vconf_store_seed` already handles NULL by setting `KEY_FILE_TYPE_NONE` and returning false.

Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, and the other two variables unset. Under the new lines the language key skips `LC_ALL` and `LC_MESSAGES` and reads as `en_US.UTF-8`, while the region key stops at `LC_TIME` and reads as `de_DE.UTF-8`. For `LC_ALL=fr_FR@euro` with `LANG=de_DE.UTF-8`, the present code gives `de_DE.UTF-8` for both keys. The new code gives `fr_FR.UTF-8` for both, because the modifier is cut off at `@` and the `UTF-8` codeset is appended, just as happens for a `LANG` value today.

Values that have been stored keep priority. The reader in `vconf.c` asks for a seed only after the store has answered `-ENOENT`, so a language chosen with `vconftool set` is not affected by any of these variables. The signatures in the header stay as they are, since both helpers are static. The comments in `vconf-keys.h` describe the two keys as seeded from `$LANG`; that becomes incomplete and deserves a separate wording update.

A session with only `LANG` set sees no difference, because the two earlier lookups yield length 0 and the loop arrives at the same string as before. The visible difference is limited to environments where `LC_ALL`, `LC_MESSAGES` or `LC_TIME` names a language or territory other than the one in `LANG`. That includes any existing test that sets `LANG` while inheriting such a variable from its environment, so it still has to be checked that the tests control or clear those three.

A test should pin down the split case with `LC_TIME`, the mirrored case with `LC_MESSAGES`, and `LC_ALL` winning over both. It should also cover `LC_ALL=C` and an empty `LC_ALL` giving way to `LANG`, and the `en_US.UTF-8` default when all the variables are unset or hold `C` or `POSIX`. Checking both keys in each case matters, since mixing up the two categories is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-/* Where vconf keys live, and what the device reports for keys nobody has set yet. */
+/* Where vconf keys live, and what the device reports for keys nobody has set yet. The language and
+   the region format among them follow the locale variables of the environment. */
 #define _GNU_SOURCE
 #include "system/vconf_store.h"
 
@@ -52,27 +53,42 @@
 	return false;
 }
 
-/* A locale name in the form the phone stores, "ll_CC.UTF-8", from $LANG; "en_US.UTF-8" when $LANG
-   is unset or names no language (C, POSIX). */
-static char *__localeFromEnvN(void)
+/* How many leading bytes of a locale name hold its language and territory, "ll_CC", without the
+   codeset and modifier; 0 when the name is NULL, empty or names no language (C, POSIX). */
+static size_t __localeNameLen(const char *lang)
 {
-	const char *lang = getenv("LANG");
 	size_t len = 0;
 	if (lang)
 		while (lang[len] && lang[len] != '.' && lang[len] != '@')
 			len++;
-	/* lang is non-NULL whenever len >= 2. Traces: "de_DE.UTF-8" gives len 5 and "de_DE.UTF-8";
-	   "fr_FR@euro" gives "fr_FR.UTF-8"; "C" is too short and "POSIX" is not lowercase, so both get
-	   the default. */
+	/* lang is non-NULL whenever len >= 2. Traces: "de_DE.UTF-8" and "fr_FR@euro" both give 5; "C"
+	   is too short and "POSIX" is not lowercase, so both give 0. */
 	bool valid = len >= 2 && islower((unsigned char)lang[0]) && islower((unsigned char)lang[1]);
 	for (size_t i = 0; valid && i < len; i++)
 		valid = isalpha((unsigned char)lang[i]) || lang[i] == '_';
-	if (!valid)
-		return strdup("en_US.UTF-8");
-	char *locale = NULL;
-	if (asprintf(&locale, "%.*s.UTF-8", (int)len, lang) < 0)
-		locale = NULL;
-	return locale;
+	return valid ? len : 0;
+}
+
+/* A locale name in the form the phone stores, "ll_CC.UTF-8", from the first of $LC_ALL, the given
+   category variable and $LANG that names a language; "en_US.UTF-8" when none does. NULL when out
+   of memory. */
+static char *__localeFromEnvN(const char *category)
+{
+	const char *const names[] = {"LC_ALL", category, "LANG"};
+	for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+		const char *lang = getenv(names[i]);
+		size_t len = __localeNameLen(lang);
+		/* "C" is passed over rather than taken as the default: LC_ALL=C is often exported just to
+		   get stable tool output, and must not hide the language in $LANG. */
+		if (!len)
+			continue;
+		/* Traces: "de_DE.UTF-8" gives "de_DE.UTF-8"; "fr_FR@euro" gives "fr_FR.UTF-8". */
+		char *locale = NULL;
+		if (asprintf(&locale, "%.*s.UTF-8", (int)len, lang) < 0)
+			locale = NULL;
+		return locale;
+	}
+	return strdup("en_US.UTF-8");
 }
 
 bool vconf_store_seed(const char *key, key_file_value_t *value)
@@ -81,8 +97,11 @@
 		return false;
 	/* Zeroed so that keys without a seed leave no stale data in *value. */
 	memset(value, 0, sizeof(*value));
-	if (!strcmp(key, VCONFKEY_LANGSET) || !strcmp(key, VCONFKEY_REGIONFORMAT)) {
-		value->s = __localeFromEnvN();
+	/* The two can differ: LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 is an English phone with German
+	   formats. */
+	bool language = !strcmp(key, VCONFKEY_LANGSET);
+	if (language || !strcmp(key, VCONFKEY_REGIONFORMAT)) {
+		value->s = __localeFromEnvN(language ? "LC_MESSAGES" : "LC_TIME");
 		/* If allocation fails, the type is NONE and false is returned, so __read reports an error. */
 		value->type = value->s ? KEY_FILE_TYPE_STRING : KEY_FILE_TYPE_NONE;
 		return value->s != NULL;
